While a merge copies one large file into the backup, the job does not respond. Cancelling has no effect until that file is copied completely, and the detail line shows only the file name, so a video of several gigabytes looks like a hang.

A cancel should take effect in the middle of a copy and leave no partial file in the backup folder. For files of 16 MB or more, the detail line should also show the percentage and the amount copied so far. The progress bar keeps counting items, smaller files show what they show today, and error texts stay the same.

The merge loop reads `ui->cancelled` once at the top of each item, posts one progress update and then calls `stageThrow`, which copies the whole local file before it returns. Inside `stageThrow`, the read loop works in chunks of `kChunk` bytes, which is 1 MB, but it looks at nothing except the two files. For a database of a few hundred kilobytes this does not matter. For a long video, the job is deaf and silent for as long as the disk takes.

A single item with a local file of exactly 80 MB, named `clip.mov`, shows the problem. Today the loop posts percent 100 with the text `File: clip.mov`, and then 80 chunks are read, hashed and written without another word. If the user cancels after the third chunk, the remaining 77 chunks are still copied, although the result is going to be thrown away. The only sign of life is a bar that already stands at 100, because `i` is incremented before the percentage is computed.

The chunk loop is the natural place to fix this, because it is the only point that runs regularly during a long copy. After every written chunk I want to do two things: stop if the job is cancelled, and tell the user how far the copy has come. Both need the reporter, which `StagedCopies` does not know. I prefer to keep it that way, since that class is about temporary files and renames.

So I put both duties into a small helper, `CopyWatch`, which is created for each copied item. It holds the reporter, the item's detail text and the size of the local file, and `stageThrow` gives it the running byte count through `copiedThrow`. A bare `std::function` parameter would also work, but the helper has to remember the last percentage it posted, and that state fits better in an object than in variables captured from the merge loop.

Stopping in the middle of a copy raises a cleanup question. At present, the lambda `failRemoving` closes the output, deletes the temporary file and throws the error text. It only covers the failures that call it. A cancel thrown from `copiedThrow` would pass it by, and the temporary file is not yet in `m_copies` at that moment, so nothing that goes through that list would know about it. The backup folder would keep a hidden partial file.

I could catch the cancel in the loop, clean up and rethrow, but then there would be two cleanup paths for one file. A `qScopeGuard` placed right after the successful open handles every early exit in the same way, whether it is a read error, a write error, a failed flush or a cancel. The guard is declared after `out`, so it is destroyed first and closes the file before removing it. It is dismissed once the output is closed and the hash is taken, just before the copy is entered in the list.

With the guard in place, the three failure branches can call `fail` directly. The message keeps its form, `can not write %1. %2`, with the target and the error string of the file that failed. The error string is read while the arguments are built, before the guard closes anything, so the reason shown to the user stays the same. The cancel uses the integer -1, which is how jobs of this program stop on cancel, so it fits the contract that `mergeThrow` already has.

For the display, I leave the bar alone. Its value is the item number divided by the item count, and it is posted before the item is copied, so adding a fraction of the current file would either push it past the next step or make it run backwards. Changing the bar to count bytes would need all sizes in advance and would change every percentage the job posts today. `postUpdateProgress` offers a better way: a negative percent keeps the bar and an empty status keeps the status line, so only the detail line changes.

The detail line starts with the same text as before and adds a bracket with the percentage, the bytes copied and the total. In the 80 MB example, the text after the first chunk is `File: clip.mov (1%, 1.0 MB of 80.0 MB)`, because 1.25 percent is rounded down, and after the fortieth chunk it is `File: clip.mov (50%, 40.0 MB of 80.0 MB)`. A cancel that arrives during the third chunk now ends the copy as soon as that chunk is written, and the temporary file disappears.

I do not want to flood the reporter's thread with posts. A file of 4 GB has 4096 chunks, and one post for each would be wasteful. The helper posts only when the whole percentage has risen above the last one shown, which limits it to 100 posts per file. I considered a timer instead, but then the number of posts would depend on disk speed, and a test could not state what to expect.

Small files should not flicker through a series of texts that nobody can read, so the extra detail starts at 16 MB. Below that size, `copiedThrow` checks for a cancel and returns. A file of 300 KB therefore posts exactly the one line it posts today. The cancel check comes before the size check, so it applies to a file of any size that has at least one byte. An empty file never reaches it, but there is nothing to wait for in that case.

The total is the size of the local file when the copy begins, and another program may append to the file meanwhile. The copy reads until the end as before, so the byte count can exceed the total. I limit the displayed amount to the total, which keeps the line at 100 percent instead of showing something like 103. If the file shrinks, the line simply stops before 100. Neither case affects the hash, which is computed from the bytes actually copied.

The sizes come from `QLocale::c().formattedDataSize` with one decimal and units based on 1024. I choose the C locale because the surrounding texts are fixed English, and because the output is then the same on every machine. The file name is inserted through the multi-argument form of `arg`, which replaces all placeholders in one pass, so a name that happens to contain `%2` is not expanded by mistake.

A test should use a recording reporter and a sparse or generated file of 16 MB. At exactly that size, the first extra post must have percent -1 and the text ending in `(6%, 1.0 MB of 16.0 MB)`, and the last must say 100%. A second test should set `cancelled` when the first extra post arrives, then check that no success or error is posted and that the folder listing equals the one from before the merge. A third should merge a file just below 16 MB and find one post for that item. The existing failure texts deserve a check as well, since their cleanup now runs through the guard.

@@ -8,8 +8,10 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QtDebug>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +60,57 @@
     return true;
 }
 
+// A file of at least this size shows in the detail line how far its copy has come; a smaller
+// one is copied before the line could be read.
+constexpr qint64 kShowCopiedFrom = 16 * kChunk;
+
+// "12.0 MB": units based on 1024 with one decimal, in the fixed English of the job's other texts
+// whatever the user's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Follows the copy of one item: after every chunk it stops the copy when the job is cancelled
+// and, for a large file, brings the detail line up to date. The bar is left alone, for it
+// counts items.
+class CopyWatch
+{
+public:
+    // detail is the item's detail line, total the size of its local file as the copy starts.
+    CopyWatch(JobReporter *ui, const QString &detail, qint64 total)
+        : m_ui(ui)
+        , m_detail(detail)
+        , m_total(total)
+    {
+    }
+
+    // done is the number of bytes copied so far. Throws the integer -1 on cancel.
+    void copiedThrow(qint64 done)
+    {
+        if (m_ui->cancelled)
+            throw -1;
+        if (m_total < kShowCopiedFrom)
+            return;
+        // A file that grows while it is copied stays at 100 percent.
+        const qint64 shown = qMin(done, m_total);
+        const int percent = int(shown * 100 / m_total);
+        // One post for each whole percent at most, however many chunks there are.
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_ui->postUpdateProgress(QString(), -1,
+            QStringLiteral("%1 (%2%, %3 of %4)")
+                .arg(m_detail, QString::number(percent), sizeText(shown), sizeText(m_total)));
+    }
+
+private:
+    JobReporter *m_ui;
+    QString m_detail;
+    qint64 m_total;
+    int m_percent = 0; // the last one posted
+};
+
 // The copies of one merge, each in a temporary file beside the backup file it is to create or
 // replace. Until the commit the backup folder gains only these temporary files; an object
 // destroyed without a commit removes them.
@@ -77,9 +130,11 @@
 
     // Copies source into a new temporary file for target (with the permissions of any new file
     // of the program); an earlier copy for the same target is dropped. Returns the
-    // temporary file's path and sets sha1 to the SHA-1 of what was copied. Throws
-    // "can not write <target>. <reason>".
-    QString stageThrow(const QString &source, const QString &target, QByteArray &sha1)
+    // temporary file's path and sets sha1 to the SHA-1 of what was copied. watch is told after
+    // every chunk how many bytes are copied so far, and what it throws ends the copy. A failure
+    // throws "can not write <target>. <reason>". A copy that ends early leaves no file behind.
+    QString stageThrow(const QString &source, const QString &target, QByteArray &sha1,
+        CopyWatch &watch)
     {
         const QFileInfo info(target);
         QFile in(source);
@@ -91,26 +146,30 @@
         QFile out(temp);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             fail(QStringLiteral("can not write %1. %2").arg(target, out.errorString()));
-        auto failRemoving = [&](const QString &reason) {
+        // Whatever ends the copy early, a failure or a cancel, takes the partial file with it.
+        auto removeTemp = qScopeGuard([&] {
             out.close();
             QFile::remove(temp);
-            fail(QStringLiteral("can not write %1. %2").arg(target, reason));
-        };
+        });
         QCryptographicHash hash(QCryptographicHash::Sha1);
+        qint64 done = 0;
         for (;;) {
             const qint64 n = in.read(m_buffer.data(), kChunk);
             if (n < 0)
-                failRemoving(in.errorString());
+                fail(QStringLiteral("can not write %1. %2").arg(target, in.errorString()));
             if (n == 0)
                 break;
             if (out.write(m_buffer.constData(), n) != n)
-                failRemoving(out.errorString());
+                fail(QStringLiteral("can not write %1. %2").arg(target, out.errorString()));
             hash.addData(QByteArrayView(m_buffer.constData(), n));
+            done += n;
+            watch.copiedThrow(done);
         }
         if (!out.flush())
-            failRemoving(out.errorString());
+            fail(QStringLiteral("can not write %1. %2").arg(target, out.errorString()));
         out.close();
         sha1 = hash.result();
+        removeTemp.dismiss();
 
         const auto it = m_index.constFind(target);
         if (it != m_index.constEnd()) {
@@ -244,8 +303,9 @@
         if (ui->cancelled)
             throw -1;
         ++i;
-        ui->postUpdateProgress(QString(), int(double(i) / double(n) * 100.0),
-            QStringLiteral("File: %1").arg(QFileInfo(QLatin1Char('/') + item.relativePath).fileName()));
+        const QString detail = QStringLiteral("File: %1")
+                                   .arg(QFileInfo(QLatin1Char('/') + item.relativePath).fileName());
+        ui->postUpdateProgress(QString(), int(double(i) / double(n) * 100.0), detail);
         if (item.relativePath.isEmpty() || item.localPath.isEmpty())
             continue;
         if (!hasOnlyNames(item.relativePath)) {
@@ -267,7 +327,8 @@
                 fail(QStringLiteral("can not overwrite %1").arg(target));
         }
         QByteArray sha1;
-        const QString copy = staged.stageThrow(item.localPath, target, sha1);
+        CopyWatch watch(ui, detail, QFileInfo(item.localPath).size());
+        const QString copy = staged.stageThrow(item.localPath, target, sha1, watch);
         qDebug("IOSMergeWAFiles2iTunesBKThread: %s ==> %s", qUtf8Printable(item.relativePath),
             qUtf8Printable(target));
         addNewFileRecords(records, copy, item.domain, item.relativePath, sha1, lastInode);
